The launch agent tests compare the escaped program path with text spelled out by hand, but nothing turns that text back into arguments. A mistake in the expected spelling would therefore go unnoticed. What matters at login is that the system gets the real path, followed by run, as the arguments. Please have the tests also check that the program arguments read back from the property list are the original path and run, for the plain path and the escaped ones. Please also cover paths with adjacent special characters and with text that already looks like &lt;.

The launch agent's text is there for a property list parser to read, yet the tests treat it as a string of characters. The plain path is compared with a full literal, and each path with markup characters is looked up in its escaped spelling through EXPECT_NE and text.find. Both checks say how the path is written. Neither says which path comes out when the list is read, and that is the value macOS needs in order to start the program.

The weak point is the written column of the case table. Somebody worked those strings out by hand, and the test trusts them. If a row held a wrong spelling and launchAgentText happened to produce the same wrong spelling, the search would succeed. The comment above the table already claims that a path holding &amp; reads back unchanged, but no check reads anything back. I want that claim to be tested.

There is a second, smaller gap in the loop. The search pattern ends after the run argument, so for an escaped path it says nothing about what follows. A further argument after run would not be noticed there. Only the plain-path literal, which continues with the closing array tag, fixes that. Reading the arguments as a list closes this gap as well, because the comparison then covers their number and order.

My approach is a small reader in the test file, readProgramArguments. It finds the ProgramArguments key together with its array tag, takes one string element after another, resolves the references in each, and requires the closing array tag at the end. The result is a vector of strings, so the expectation for every case is simply the original path and run. Resolving references is a separate function, resolveReferences, because that step is the exact reverse of the escaping and deserves to be readable alone.

I considered a real property list or XML parser and decided against it. That would bring in a new dependency for one short text, or tie the test to a tool that exists only on macOS. Another route is to apply the reverse replacements one after another to the whole string, but that goes wrong easily. If &amp; is replaced first, the text &amp;lt; becomes &lt;, and the next replacement turns it into a plain <. A single pass from left to right never looks again at a character it has already produced, so it avoids the problem.

The path /opt/&lt;/hub shows this well, and I add it to the table. Its expected spelling is /opt/&amp;lt;/hub. The reader takes &amp; and appends an ampersand, then copies lt; as ordinary characters, so the value is /opt/&lt;/hub again. Today the table has a similar row for &amp; but none for &lt;, where a second round of resolving would change the path visibly into one with a bare angle bracket. The comment above the table should mention both forms once the row exists.

The other two new rows concern characters that stand side by side. For /opt/&&/hub the expected spelling is /opt/&amp;&amp;/hub, and for /opt/<&>/hub it is /opt/&lt;&amp;&gt;/hub. The present rows have a single ampersand, a pair of angle brackets around a letter, and one closing bracket after ]]. None of them puts two escaped characters next to each other. These expectations follow from the same escaping rules that the existing rows already pin, so I expect launchAgentText to meet them as it stands.

A reader that accepts anything would prove little, so it has to be strict. An ampersand that begins none of &amp;, &lt; and &gt; makes resolveReferences return std::nullopt, and so does a bare <. readProgramArguments then returns an empty vector, which can never equal the path and run. If the path /opt/a&b/hub were written without escaping, the reader would reach &b, give up, and the comparison would fail. The same happens when a string element or the array is left open.

That strictness is test code too, so I give it its own short test. It first reads one well-formed array with /opt/a&amp;b and expects /opt/a&b, which shows that the key and tags it uses are ones the reader accepts. It then passes four malformed endings after the same opening: a bare ampersand, a bare angle bracket, an unclosed string and an unclosed array. Each must give an empty result. Without the well-formed case first, a reader that always returned nothing would pass this test.

The reader has one deliberate limit. It knows only the three references that the escaping needs, and it lets a bare > through as an ordinary character. XML forbids that only inside the sequence ]]>, and the existing search for /opt/]]&gt;/hub already requires the escaped form. The comparison by spelling therefore stays in the loop beside the new one. The two answer different questions, and dropping the first would loosen the test.

For the plain path I add the read-back next to the literal comparison instead of replacing it. With /Applications/Zorvin Hub.app/Contents/MacOS/zorvin-hub the reader should give two arguments, and the space must stay inside the first one. The literal still guards the whole text, including RunAtLoad and KeepAlive. This case also ties the reader to a text whose full layout is pinned, which makes it clear that the key and the array tag it looks for are the real ones.

The rest is small. The file needs string_view for the reader's parameter and vector for its result, and both come from the standard library. I take string_view by value and shorten it as the reading proceeds, so the caller's string is not changed. In the loop the reader works on the text variable that already exists, and a failure prints that text. The comment at the head of the file should mention the reader, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the launch agent that starts the hub at login on macOS: the property list's exact text,
  * the escaping of the program path in it, and where the list lies under the home folder. The tests
  * compare returned strings and write no file. The path test changes HOME for the whole process, so
- * it does this through a guard object that puts the old value back.
+ * it does this through a guard object that puts the old value back. A small reader takes the
+ * program arguments out of the text again, so that the tests also check what the list means.
  */
 #include "app/login_item.h"
 
@@ -11,9 +12,75 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvin {
 namespace {
+
+// Takes prefix off the front of text and tells whether it was there.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of an XML text. Empty when the text holds a < or an & that begins none of the three
+// references below. One pass, so that &amp;lt; gives &lt; and not <.
+std::optional<std::string> resolveReferences(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    if (consume(text, "&amp;")) {
+      value += '&';
+    } else if (consume(text, "&lt;")) {
+      value += '<';
+    } else if (consume(text, "&gt;")) {
+      value += '>';
+    } else if (text.front() == '&' || text.front() == '<') {
+      return std::nullopt;
+    } else {
+      value += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return value;
+}
+
+// The program arguments in a launch agent's text, or none when their array is missing or malformed.
+std::vector<std::string> readProgramArguments(std::string_view text) {
+  const std::string_view open = "<key>ProgramArguments</key><array>";
+  const std::string_view close = "</string>";
+  const auto start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  std::vector<std::string> arguments;
+  while (consume(text, "<string>")) {
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    const auto argument = resolveReferences(text.substr(0, end));
+    if (!argument) return {};
+    arguments.push_back(*argument);
+    text.remove_prefix(end + close.size());
+  }
+  if (!consume(text, "</array>")) return {};
+  return arguments;
+}
+
+// A reader that accepted unescaped text would make the read-back checks below worthless.
+TEST(ReadProgramArguments, MalformedTextGivesNothing) {
+  const std::string open = "<key>ProgramArguments</key><array>";
+  EXPECT_EQ(readProgramArguments(open + "<string>/opt/a&amp;b</string></array>"),
+            std::vector<std::string>{"/opt/a&b"});
+  const std::string malformed[] = {
+      "<string>/opt/a&b</string></array>",
+      "<string>/opt/<x></string></array>",
+      "<string>/opt/hub</array>",
+      "<string>/opt/hub</string>",
+  };
+  for (const auto& rest : malformed) {
+    EXPECT_TRUE(readProgramArguments(open + rest).empty()) << rest;
+  }
+}
 
 TEST(LaunchAgentText, PlainPathIsWrittenUnchanged) {
   EXPECT_EQ(launchAgentText("/Applications/Zorvin Hub.app/Contents/MacOS/zorvin-hub"),
@@ -28,6 +95,8 @@
             "  <key>RunAtLoad</key><true/>\n"
             "  <key>KeepAlive</key><true/>\n"
             "</dict></plist>\n");
+  const std::string path = "/Applications/Zorvin Hub.app/Contents/MacOS/zorvin-hub";
+  EXPECT_EQ(readProgramArguments(launchAgentText(path)), (std::vector<std::string>{path, "run"}));
 }
 
 TEST(LaunchAgentText, MarkupCharactersInThePathAreEscaped) {
@@ -35,13 +104,15 @@
     std::string path;
     std::string written;
   };
-  // A path is plain text, so one that already holds &amp; is escaped once more and reads back
-  // unchanged. The > in ]]> matters because XML forbids that sequence in text. Quotes need no
+  // A path is plain text, so one that already holds &amp; or &lt; is escaped once more and reads
+  // back unchanged. The > in ]]> matters because XML forbids that sequence in text. Quotes need no
   // escaping outside attribute values.
   const Case cases[] = {
       {"/opt/a&b/hub", "/opt/a&amp;b/hub"},   {"/opt/<x>/hub", "/opt/&lt;x&gt;/hub"},
       {"/opt/]]>/hub", "/opt/]]&gt;/hub"},    {"/opt/&amp;/hub", "/opt/&amp;amp;/hub"},
       {"/opt/\"q' ü/hub", "/opt/\"q' ü/hub"},
+      {"/opt/&&/hub", "/opt/&amp;&amp;/hub"}, {"/opt/&lt;/hub", "/opt/&amp;lt;/hub"},
+      {"/opt/<&>/hub", "/opt/&lt;&amp;&gt;/hub"},
   };
   for (const auto& c : cases) {
     std::string text = launchAgentText(c.path);
@@ -51,6 +122,8 @@
               std::string::npos)
         << c.path << "\n"
         << text;
+    // What the list means: the path itself and run, with no further argument.
+    EXPECT_EQ(readProgramArguments(text), (std::vector<std::string>{c.path, "run"})) << text;
   }
 }
 
